The application palette covers backgrounds, text, buttons, selection and tooltips, but it leaves links and the shades that styles draw frame edges and grooves with to the desktop. When the app shows its dark table on a light desktop, or the reverse, a link can be almost unreadable and edges are drawn in shades meant for the other appearance. These colours should come from the current table as well. Links, visited or not, should read clearly on both the window background and the surface, and disabled links should look greyed like other disabled text.

The palette code gives each role it sets, except HighlightedText, a colour from the current table through the `color` lambda, with a fallback when the table lacks the key. Button, ButtonText, Highlight, HighlightedText, PlaceholderText and the two tooltip roles are all handled this way or with a fixed value. Link, LinkVisited and the bevel roles Light, Midlight, Mid, Dark and Shadow get nothing. The finished palette then goes to `QApplication::setPalette`, and Qt fills roles that were never set from the palette of the style or the desktop.

That is harmless while the desktop and the table agree. They need not agree, because the user can fix the preference to light or dark regardless of the desktop. Then the text and grounds come from one appearance, while links and edges come from the other. A rich-text label with a link and a sunken `QFrame` separator are the ordinary widgets that show it: the first uses Link, and the second is drawn with Light and Dark.

An example with made-up but realistic values shows how bad the link case is. Take a dark surface of #1e1e1e and a light desktop whose link colour is the usual #0000ff. The contrast ratio between the two is about 1.9, while WCAG asks for 4.5 for body text. The present lines do nothing to prevent that pair, since Link keeps whatever the desktop supplies.

The natural source for a link colour is `primary`, which already feeds Highlight. Copying it directly is not safe, though. An accent is chosen as a fill behind white text, so on a dark ground it may be too dark to serve as text itself. With #1b4a6e, the fallback for `primary`, on #1e1e1e the ratio is only about 1.8, so a plain copy could exchange one unreadable link for another.

I therefore want a small helper, `readable_on`, that starts from the wanted colour and moves it towards the text colour in tenths until it reaches 4.5 on every ground it is given. In the same example, with a text colour of #e0e0e0 and both grounds at #1e1e1e, four tenths gives roughly 4.4 and is rejected, and five tenths gives #7e95a7 at about 5.4, which is accepted. The link keeps a tint of the accent and becomes legible. If no step is enough, the helper returns the text colour itself, which is the best the table can offer.

With the light fallbacks nothing needs to move. #1b4a6e has a ratio of about 9.3 on #ffffff and about 8.2 on #eef1f5, so the very first candidate passes and Link is exactly the accent. Both grounds matter because a link can sit on a dialog's window background as well as in a text view on the surface, and one palette role serves both. Tooltips use the surface too, so they need no third ground.

The other option would be separate link entries in the two colour tables. That would be more explicit, but the tables belong to `ThemeManager`, and their values probably also feed the style sheets. Deriving the colours where the palette is built needs no new key and keeps working if the accent is changed later. Choosing between two fixed blues by the dark flag would be shorter, but it would ignore the accent and could go stale against the grounds.

A visited link should differ from a fresh one without needing another hue. I mix the finished link colour halfway with `text_secondary` and pass the result through the same check. With the light fallbacks that gives #3b5a74, which still has a ratio of about 6.4 on the window background. The check is needed again because `text_secondary` is a muted colour and the mix can lower the contrast.

For the edges I derive the five bevel roles from the same `surface` colour that Button uses, since Qt documents these roles relative to the button colour. `QColor::lighter` and `QColor::darker` fit that description. For a white surface, Light and Midlight stay white, Mid becomes #c4c4c4, Dark #9f9f9f and Shadow #666666. On a dark but not black surface, Light comes out a little lighter than the button instead of the near-white a light desktop would supply. Mixing towards the text colour would be wrong here, because on a dark table it would make the Dark role lighter than Button.

The disabled group needs care. `setColor` without a group fills every group, which is why the loop at the end puts `text_secondary` back for disabled WindowText, Text and ButtonText. Once Link and LinkVisited are set the same way, a disabled label would show its link in full colour unless those two roles join that loop. Its comment then has to mention links as well. The bevel roles can share one value across the groups, because an edge says little about whether a widget is enabled.

Roles that already have a colour keep it, including the fixed white for HighlightedText, so what existing callers see for text, grounds and selection is unchanged. The window applies the application palette when it is built and again from its look code, so the new roles follow a change of table by the same route. The extra cost is a few colour computations per application of the palette, which is negligible beside restyling the widgets.

A test should apply the palette with each table and check that Link and LinkVisited reach 4.5 against both Window and Base, provided that table's own text colour does. It should also check that disabled Link equals the table's `text_secondary`, and that Light is not darker than Button while Dark is not lighter. Those properties matter more than exact hex values, which would break whenever someone adjusts the accent. The WCAG formula itself is easy to pin indirectly, since black against white must give 21.

@@ -1,15 +1,62 @@
 #include "core/app/window/theme_follower.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "core/settings/app_settings.h"
 #include "core/settings/system_theme.h"
 #include "core/settings/theme_manager.h"
 #include "core/ui/text_only_dialog_buttons.h"
 #include "platform/guarded.h"
+
+namespace {
+
+// The contrast ratio WCAG asks of body text against its ground.
+constexpr double MIN_TEXT_CONTRAST = 4.5;
+
+// from with a part (0 to 1) of the way to the other colour.
+QColor mixed(const QColor& from, const QColor& to, double part) {
+  const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The wanted colour where it reads on every ground, else the nearest step towards
+// the text colour that does; the text colour itself when no step is enough.
+QColor readable_on(const QColor& wanted, const QColor& text, std::initializer_list<QColor> grounds) {
+  constexpr int STEPS = 10;
+  for (int step = 0; step < STEPS; ++step) {
+    const QColor candidate = mixed(wanted, text, static_cast<double>(step) / STEPS);
+    const bool reads = std::all_of(grounds.begin(), grounds.end(), [&](const QColor& ground) {
+      return contrast(candidate, ground) >= MIN_TEXT_CONTRAST;
+    });
+    if (reads) return candidate;
+  }
+  return text;
+}
+
+}  // namespace
 
 ThemeFollower::ThemeFollower(AppSettings& settings, ThemeManager& theme, QObject* parent)
     : QObject(parent), settings_(settings), theme_(theme) {}
@@ -101,13 +148,32 @@
   palette.setColor(QPalette::Text, color("text_primary", "#1a2332"));
   palette.setColor(QPalette::Button, color("surface", "#ffffff"));
   palette.setColor(QPalette::ButtonText, color("text_primary", "#1a2332"));
+  // The edges of frames, separators and grooves: shades of the button colour. Unset,
+  // they would stay the desktop's, whichever table is shown.
+  const QColor button = color("surface", "#ffffff");
+  palette.setColor(QPalette::Light, button.lighter(150));
+  palette.setColor(QPalette::Midlight, button.lighter(125));
+  palette.setColor(QPalette::Mid, button.darker(130));
+  palette.setColor(QPalette::Dark, button.darker(160));
+  palette.setColor(QPalette::Shadow, button.darker(250));
   palette.setColor(QPalette::Highlight, color("primary", "#1b4a6e"));
   palette.setColor(QPalette::HighlightedText, QColor(QStringLiteral("#ffffff")));
   palette.setColor(QPalette::PlaceholderText, color("text_secondary", "#5a6a7a"));
+  // The accent is made to be a fill: as a link it must read on both grounds.
+  const auto readable = [&color](const QColor& wanted) {
+    return readable_on(wanted, color("text_primary", "#1a2332"),
+                       {color("background", "#eef1f5"), color("surface", "#ffffff")});
+  };
+  const QColor link_color = readable(color("primary", "#1b4a6e"));
+  const QColor visited_color = mixed(link_color, color("text_secondary", "#5a6a7a"), 0.5);
+  palette.setColor(QPalette::Link, link_color);
+  palette.setColor(QPalette::LinkVisited, readable(visited_color));
   palette.setColor(QPalette::ToolTipBase, color("surface", "#ffffff"));
   palette.setColor(QPalette::ToolTipText, color("text_primary", "#1a2332"));
-  // setColor fills every group: without this a greyed menu entry would look like the others.
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  // setColor fills every group: without this a greyed menu entry or link would look
+  // like the others.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                         QPalette::Link, QPalette::LinkVisited})
     palette.setColor(QPalette::Disabled, role, color("text_secondary", "#5a6a7a"));
   QApplication::setPalette(palette);
 }
